While the hotkey recorder is listening, it can go on counting a modifier key as held after the user has let it go. This happens when Alt is released with Shift down, when the window loses keyboard focus before the release, and when the watched window is replaced. Alt pressed with Shift already down is not recognised as Alt either. Leftover modifiers distort how later keys are judged, so releasing Right Control can look like pressing it. In these cases the recorder should forget released modifiers, and it should recognise Alt whether or not Shift is held.

The recorder does not take the modifier flags from the key event, because an X11 event carries the state from before itself. It keeps its own set, `m_heldModifiers`, and builds `flags` by adding the modifier of every keysym in that set. This works only while the filter sees both the press and the release of each key, and recognises them as the same key. There are three cases where that does not hold.

The first case is the keysym. `handleKey` looks up `event.nativeVirtualKey()` as it comes, but X11 chooses that value by the Shift state of the moment. In common layouts the left Alt key is 0xffe9 (Alt_L) without Shift and 0xffe7 (Meta_L) with it. The key table holds the Alt keysyms, since Option is mapped to Alt, and it has no entry for Meta. A press can therefore insert 0xffe9, while the matching release finds no binding and never reaches the `erase` call.

Take Alt pressed, then Shift pressed, then Alt released, then Shift released. At present the set still holds 0xffe9 at the end, although no key is down. Pressing Left Shift again then gives `flags` of 0xA0000, which is Option plus Shift, instead of 0x20000. The modifier naming function tests Option before Shift, so the refusal probably names the wrong key. With the keysym translated first, the Alt release erases its own entry, and the later Shift press gives 0x20000. The same translation helps when Shift goes down first: the Alt press is now found in the table and treated as a modifier, where today it is probably refused as an ordinary key with "Key " and a number for a label.

The second case is focus. If the window loses focus while Left Control is down, the release goes to another window and the entry stays. Suppose the user then holds Right Control before coming back and releases it in the recorder's window. The `erase` finds nothing to remove, the leftover Left Control contributes 0x40000, and the judge receives the right Control key code with the Control flag set. That is exactly what a press looks like, and right Control is an acceptable hotkey, so a release can be recorded as the new setting. With the set emptied on `FocusOut`, the same release gives no Control flag. The third case, `setWindow` during a recording, has the same cause, because the filter leaves the old window and does not see what is released there.

I considered correcting the set from `nativeModifiers()` on each event. Those bits do not separate left from right, though, and telling the two apart is the reason the set stores keysyms. Clearing at the points where releases get lost is simpler and keeps that distinction.

The Meta translation needs a condition. Some layouts put Meta on a key of its own, and that key reports the Meta keysym without Shift as well. I therefore translate only when the event's state has the Shift bit, 0x1, which is the state that the keysym was looked up with. Meta without Shift passes through unchanged.

Clearing has one side effect that I accept. A modifier that stays physically down while focus leaves and returns no longer counts as held until it is pressed again. Its eventual release then erases nothing, which is harmless. The `FocusOut` event itself still goes to `QObject::eventFilter`, just as unhandled event types do, so the window keeps its normal focus handling.

Tests should drive the filter with synthetic events. One should run the Alt and Shift sequence with 0xffe7 and the Shift bit on the Alt release, then check the label of a following Left Shift press. Another should press Left Control, send `FocusOut`, deliver only a Right Control release, and expect no `configAccepted`. The same check after replacing the window covers `setWindow`. A last one should send 0xffe7 without the Shift bit and confirm that it is not taken for Alt.

@@ -18,8 +18,30 @@
 namespace quillo::interaction {
 namespace {
 
-// The X11 state bit of a locked Caps Lock, as key events carry it.
+// The X11 state bits of a held Shift and of a locked Caps Lock, as key events carry them.
+constexpr quint32 kX11ShiftMask = 0x1;
 constexpr quint32 kX11LockMask = 0x2;
+
+// The X11 keysyms of the Alt keys, and the Meta keysyms that common layouts give them under Shift.
+constexpr quint32 kX11MetaL = 0xffe7;
+constexpr quint32 kX11MetaR = 0xffe8;
+constexpr quint32 kX11AltL = 0xffe9;
+constexpr quint32 kX11AltR = 0xffea;
+
+// The keysym that stands for the key itself. X11 picks a keysym by the Shift state of the moment,
+// so the press and the release of one Alt key can carry different ones. A Meta keysym without
+// Shift belongs to a key of its own and stays as it is.
+quint32 keysymWithoutShift(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    if (!(event.nativeModifiers() & kX11ShiftMask))
+        return keysym;
+    switch (keysym) {
+    case kX11MetaL: return kX11AltL;
+    case kX11MetaR: return kX11AltR;
+    default: return keysym;
+    }
+}
 
 // The characters a key types, for a refusal's label. A key typed with Control
 // held yields a control character; its label is then the key's own character.
@@ -95,6 +117,9 @@
     if (m_window && m_isListening)
         m_window->removeEventFilter(this);
     m_window = window;
+    // The filter no longer sees the old window, so the release of a modifier held there would be
+    // missed.
+    m_heldModifiers.clear();
     if (m_window && m_isListening)
         m_window->installEventFilter(this);
     Q_EMIT windowChanged();
@@ -204,6 +229,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: return handleKey(static_cast<const QKeyEvent &>(*event), true);
     case QEvent::KeyRelease: return handleKey(static_cast<const QKeyEvent &>(*event), false);
+    // A modifier still down now is released in another window, where the filter cannot see it. The
+    // window itself still gets the event.
+    case QEvent::FocusOut:
+        m_heldModifiers.clear();
+        return QObject::eventFilter(watched, event);
     // Keeps shortcuts from acting on what the recorder takes.
     case QEvent::ShortcutOverride: return true;
     case QEvent::MouseButtonPress:
@@ -214,7 +244,7 @@
 
 bool HotkeyRecorderModel::handleKey(const QKeyEvent &event, bool press)
 {
-    const auto binding = platform::x11BindingForKeysym(event.nativeVirtualKey());
+    const auto binding = platform::x11BindingForKeysym(keysymWithoutShift(event));
     const std::uint64_t lock = (event.nativeModifiers() & kX11LockMask) ? settings::EventFlags::maskAlphaShift : 0;
     if (binding && binding->modifier != 0) {
         // The set holds keysyms, not flags: with both Shift keys down, releasing one leaves the
@@ -224,7 +254,8 @@
         else
             m_heldModifiers.erase(binding->keysym);
         // Flags are rebuilt from the held set because an X11 key event carries the modifier state
-        // from before the event.
+        // from before the event. An entry that outlives its key would add a flag nobody is holding,
+        // so the set must not keep a key whose release goes unseen.
         std::uint64_t flags = lock;
         for (const std::uint32_t keysym : m_heldModifiers)
             flags |= platform::x11BindingForKeysym(keysym)->modifier;
